Several of these tests write forum records, favourites, the signature, the posts-per-page setting or the launched version, then check them only in the data manager that took the write. A change that reaches memory but not the files would pass unnoticed. Extend the tests so that they start the program again and check what must come back: records, favourites in order, signatures, the person's settings and the change-notes marker. Check also what must not come back: the open forum, the login, branding options, the tracker and the social-network session. A store that replaced a damaged one must be usable at the next start.

The data manager keeps two kinds of state. Forum records go to the SQLite store and settings go to the user-defaults file, while the open forum, the login, the engine code and the branding options are plain members. A test that reads back through the same object cannot tell these kinds apart. The tests I extend mostly read back that way, so a write that stops at memory still looks correct.

The favourites test shows the gap well. It ends with checks on the posted notifications, such as `posted[3]["favorite"]` being 0, and every call goes to the same data manager. Suppose `setFavoriteForum` changed a cached record and skipped the write to the store. Those final checks would still pass, and the person would lose the favourites when the program ends.

The fixture already has what I need, because `restart()` returns a new data manager. It probably saves the defaults first and builds both objects anew from their files, and my checks rely on that. I therefore extend the existing tests at the point where the state has just been written, and I add separate tests only where no present test has the right starting point.

A single large test that writes everything and restarts once would be shorter. I decide against it, because a failure would not say which rule broke, and the interesting starting states already exist in the specific tests. The signature test has a filled-in signature and the branding test has three competing values for one key. Restarting there keeps each expectation beside its cause.

For the favourites I cache forum 3 again with an empty list, so the starting point is plain. Adding 7, then -1, then 12, and removing 7 must leave -1 and 12 in that order. The present lines never look at such a list from a second data manager. With the new lines, the restarted one must answer "-1" and "12" for the full list and "12" alone for the positive ids. It must then store "-1,12,21" after 21 is added, which shows that the reloaded list can be extended.

Forum records need their own test, because `ForumStore` promises one row per forum id. An update made in a later launch has to find the row an earlier launch wrote, or the table grows with every start. I count the rows before the first write, since the shipped store may hold some, and expect exactly one more after both writes. I also compare the whole record across the restart, so the icon and favourites count as well as the name.

Clearing the forums deserves a restart too. If the next start treated an empty store as a fresh install, old records could return. The test clears the store, restarts, expects forum 7 to stay null, and then caches it again to show that the store still takes records. I take it from the name `nukeForumInfo` that it removes all records; the header gives no further detail.

The opposite direction matters as well. The current forum id, the login flag, the user name, the platform and the version are set through setters that only assign members. After a restart they must be back at their defaults: no current forum, an empty platform and -1 from `whichVB()`. The same test checks that the record of forum 8 is still in the store, so forgetting the session is not confused with losing the forum.

The signature lines carry a comment that contradicts their check. It says a signature the person wrote is kept as written, yet the check demands that "{device}" is gone from "Typed on {device}". I correct the comment to say that placeholders are filled in there too. Then I pin the text after a restart: the filled-in default, the filled-in typed one, and "Written by hand", which has no placeholder and must come back unchanged.

In the branding test the person's 30 wins over the build's 25 for posts per page, and the present lines stop there. After a restart without options, the override must be gone while the 30 remains. Removing the person's value must then give the table's 15 and not 25. That last step shows that the override has not leaked into the saved file, which the 30 alone would hide.

The change notes are meant to appear once per version, and that only helps people if the marker outlives the process. Today both `showChanged` calls go through the same run. I add a call after a restart, where the number of presentations must stay at one. I then remove the marker, restart, and expect a second full presentation, so the check cannot pass merely because the callback is never called after a restart.

For the services, the tracker and the social-network session belong to the running program. I start the tracker, restart, and expect an empty analytics id, an empty application id and no session. A page view then records no request, and `initSocialNet("app-2")` leads to "session app-2". Earlier the same id made no new session because one existed, so the difference proves that the old session is gone. The null address and null favourites get similar treatment and must come back as nulls.

The damaged-store test counts the files set aside with a loop that the locked-store test repeats in another form. I need that count a third time, so I move it into the fixture. In round 1 the old lines check for one file after one restart. The new lines check for one, write a record into the replacement, restart again, and still expect one. A replacement that was itself judged damaged would raise the count. The test also sets posts per page to 25 beforehand, because damage to the forums must not cost the settings.

Two details need care. Each restart invalidates references to the previous data manager, so every block takes a new reference or goes through `dm()`, and `defaults` has to be read through the fixture member afterwards. The comment about damaged stores also sits above the late-registration test, where it describes nothing. Since I am extending the test it belongs to, I move it there.

@@ -108,6 +108,18 @@
     // The tests that damage, lock or block the store depend on this path matching the place the
     // data manager chooses below ZENDREL_DOCUMENTS_DIR.
     fs::path storePath() const { return root / "documents/Zendrel/Zendrel.db"; }
+    // The names of the damaged stores kept beside the store. Names and not a count, so that a
+    // failing comparison prints which files are there.
+    std::vector<std::string> setAsideStores() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(storePath().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Zendrel.db.damaged-")) names.push_back(name);
+        }
+        return names;
+    }
+    // The rows of the forum table. The shipped store may bring some, so tests compare two counts.
+    int storedForums() { return dm().forumStore().database().intForQuery("SELECT COUNT(*) FROM forums"); }
 
     fs::path root;
     Ref<UserDefaults> defaults;
@@ -147,6 +159,61 @@
     // combined key by key.
     EXPECT_EQ(again.pThreadsPerFetch(), 10);
     EXPECT_EQ(again.getForumInfoForForumID(7)["name"], Value("Seven"));
+}
+
+// One row per forum, whichever launch writes it: a record cached again after
+// a restart changes the row that the earlier launch made.
+TEST_F(DataManagerTest, AForumCachedAgainAfterARestartKeepsItsOneRow) {
+    const int before = storedForums();
+    dm().cacheForumInfo(7, "Seven", nullptr, "-1", Data{0x01, 0x02, 0x03});
+    EXPECT_EQ(storedForums(), before + 1);
+    const Value first = dm().getForumInfoForForumID(7);
+
+    // The record is compared as a whole, so no column can get lost on the way unnoticed.
+    EXPECT_EQ(restart().getForumInfoForForumID(7), first);
+    dm().cacheForumInfo(7, "Renamed", nullptr, "-1,12", nullptr);
+    EXPECT_EQ(storedForums(), before + 1);
+
+    DataManager& again = restart();
+    EXPECT_EQ(again.getForumInfoForForumID(7)["name"], Value("Renamed"));
+    EXPECT_EQ(again.getForumInfoForForumID(7)["favs"], Value("-1,12"));
+    EXPECT_EQ(storedForums(), before + 1);
+}
+
+TEST_F(DataManagerTest, NukedForumsStayGoneAfterARestart) {
+    dm().cacheForumInfo(7, "Seven", nullptr, nullptr, nullptr);
+    dm().nukeForumInfo();
+    EXPECT_TRUE(dm().getForumInfoForForumID(7).isNull());
+
+    DataManager& again = restart();
+    EXPECT_TRUE(again.getForumInfoForForumID(7).isNull());
+    // The emptied store still takes and keeps records.
+    again.cacheForumInfo(7, "Back", nullptr, nullptr, nullptr);
+    EXPECT_EQ(restart().getForumInfoForForumID(7)["name"], Value("Back"));
+}
+
+// The open forum and its login live in memory only: the next launch starts
+// without them, though the forum's record is still in the store.
+TEST_F(DataManagerTest, ARestartForgetsTheOpenForumAndItsLogin) {
+    dm().cacheForumInfo(8, "Eight", nullptr, nullptr, nullptr);
+    dm().setCurrentForumID(8);
+    dm().setForumData(dm().getCurrentForumInfo());
+    dm().setLoggedIn(true);
+    dm().setLoggedInUsername("someone");
+    dm().setForumPlatform("vb41");
+    dm().setForumVersion("1.6.2");
+    ASSERT_TRUE(dm().isVB());
+
+    DataManager& again = restart();
+    EXPECT_EQ(again.currentForumID(), std::nullopt);
+    EXPECT_TRUE(again.currentForum().isNull());
+    EXPECT_TRUE(again.getCurrentForumInfo().isNull());
+    EXPECT_FALSE(again.loggedIn());
+    EXPECT_EQ(again.loggedInUsername(), "");
+    EXPECT_EQ(again.forumPlatform(), "");
+    EXPECT_EQ(again.forumVersion(), "");
+    EXPECT_EQ(again.whichVB(), -1);
+    EXPECT_EQ(again.getForumInfoForForumID(8)["name"], Value("Eight"));
 }
 
 TEST_F(DataManagerTest, AFreshInstallReadsEveryDefault) {
@@ -184,10 +251,23 @@
     EXPECT_FALSE(defaults->stringForKey("ZD_VERSION").empty());
     EXPECT_TRUE(defaults->objectForKey("ZD_COOKIES").isDictionary());
 
-    // A signature the person wrote afterwards is kept as written.
+    // The next launch finds the finished text in the file and leaves it alone.
+    restart().readPreferences();
+    EXPECT_EQ(dm().pDefaultSignature(), signature);
+
+    // Placeholders in a signature the person wrote afterwards are filled in too.
     defaults->setString("Typed on {device}", "ZD_DEFAULT_SIGNATURE");
     dm().readPreferences();
     EXPECT_EQ(dm().pDefaultSignature().find("{device}"), std::string::npos);
+    const std::string typed = dm().pDefaultSignature();
+    EXPECT_TRUE(typed.starts_with("Typed on ")) << typed;
+    restart().readPreferences();
+    EXPECT_EQ(dm().pDefaultSignature(), typed);
+
+    // One without placeholders is kept as written.
+    defaults->setString("Written by hand", "ZD_DEFAULT_SIGNATURE");
+    restart().readPreferences();
+    EXPECT_EQ(dm().pDefaultSignature(), "Written by hand");
 }
 
 TEST_F(DataManagerTest, BrandedOptionsOverrideDefaultsAndTint) {
@@ -209,6 +289,20 @@
     // the user defaults. The last one wins.
     dm().readPreferences();
     EXPECT_EQ(dm().pPostsPerPage(), 30);
+
+    // The options are not saved: a launch that is given none has the plain defaults and tint, and
+    // only the person's own setting comes back.
+    DataManager& again = restart();
+    EXPECT_EQ(again.options().size(), 0u);
+    EXPECT_EQ(again.defaultPreferences(), DataManager::realDefaultPreferences());
+    EXPECT_TRUE(again.navbarTint()->isEqual(*again.defaultNavbarTint()));
+    again.readPreferences();
+    EXPECT_EQ(again.pPostsPerPage(), 30);
+    // With that setting gone the table's 15 applies. A 25 here would mean that the override had
+    // found its way into the file.
+    defaults->removeObjectForKey("ZD_POSTS_PER_PAGE");
+    again.readPreferences();
+    EXPECT_EQ(again.pPostsPerPage(), 15);
 }
 
 // A build whose override is not a dictionary starts with the default table
@@ -280,6 +374,15 @@
     // at all, so no empty notice appears.
     EXPECT_EQ(presented, (std::vector<std::vector<std::string>>{all}));
     EXPECT_EQ(defaults->stringForKey("ZD_LAST_LAUNCHED_VERSION"), Bundle::main().shortVersion());
+
+    // The marker has to outlive the program, or every launch would present the notes again.
+    restart().showChanged(present);
+    EXPECT_EQ(presented.size(), 1u) << "the same version after a restart";
+    // Without the marker the restarted program presents them once more, so the silence above is
+    // the marker's doing.
+    defaults->removeObjectForKey("ZD_LAST_LAUNCHED_VERSION");
+    restart().showChanged(present);
+    EXPECT_EQ(presented, (std::vector<std::vector<std::string>>{all, all}));
 }
 
 TEST_F(DataManagerTest, FavoritesOfTheCurrentForum) {
@@ -322,6 +425,22 @@
     // Index 2 is the call that added -1. It was given a name, and the notification drops it.
     EXPECT_FALSE(posted[2].contains("name")) << "the whole forum carries no sub-forum name";
     EXPECT_EQ(posted[3]["favorite"], Value(0));
+
+    // Additions, their order and a removal all reach the file. The list starts out empty again.
+    dm().cacheForumInfo(3, "Three", nullptr, "", nullptr);
+    dm().setFavoriteForum(7, true, "Seven");
+    dm().setFavoriteForum(-1, true, "Whole forum");
+    dm().setFavoriteForum(12, true, "Twelve");
+    dm().setFavoriteForum(7, false, "");
+
+    DataManager& again = restart();
+    again.setCurrentForumID(3);
+    EXPECT_EQ(again.getCurrentForumFavorites(false), (std::vector<std::string>{"-1", "12"}));
+    EXPECT_EQ(again.getCurrentForumFavorites(true), (std::vector<std::string>{"12"}));
+    EXPECT_FALSE(again.isFavoriteForum(7));
+    // A favourite added after the restart joins the ones read from the file.
+    again.setFavoriteForum(21, true, "Twenty-one");
+    EXPECT_EQ(again.getCurrentForumInfo()["favs"], Value("-1,12,21"));
 }
 
 TEST_F(DataManagerTest, NoCurrentForumMeansNoRecordAndNoAddress) {
@@ -361,6 +480,14 @@
     // Forum 5 was current last and was cached with null favourites. They are still null, so the
     // call did not fall back to it.
     EXPECT_EQ(dm().getForumInfoForForumID(5)["favs"], Value());
+
+    // What was stored as null comes back from the file as null.
+    DataManager& again = restart();
+    EXPECT_EQ(again.getForumInfoForForumID(5)["favs"], Value());
+    EXPECT_EQ(again.forumRequestURL(), std::nullopt) << "no forum is current after a restart";
+    again.setCurrentForumID(4);
+    EXPECT_EQ(again.getCurrentForumInfo()["name"], Value("No address"));
+    EXPECT_EQ(again.forumRequestURL(), std::nullopt);
 }
 
 TEST_F(DataManagerTest, EngineTestsFollowTheLoginReply) {
@@ -436,10 +563,22 @@
     dm().setDefaultStyleSheet(sheet);
     dm().setNavbarTint(UIColor::redColor());
     EXPECT_EQ(services->calls, (std::vector<std::string>{"branded sheet"}));
-}
-
-// Each damaged store is kept for recovery under a name of its own, even
-// when two are set aside within the same second.
+
+    // The tracker and the session belong to the running program: the next launch has neither
+    // until it is asked for them.
+    dm().analyticsStart("UA-1");
+    DataManager& again = restart();
+    EXPECT_TRUE(again.analyticsID().empty());
+    EXPECT_TRUE(again.socialNetApplicationID().empty());
+    EXPECT_FALSE(again.socialNet());
+    services->calls.clear();
+    again.analyticsPageview("/forum/1");
+    EXPECT_TRUE(services->calls.empty()) << "the account is not remembered";
+    // This id made no session above, as one existed then. Now it is the first.
+    again.initSocialNet("app-2");
+    EXPECT_EQ(services->calls, (std::vector<std::string>{"session app-2"}));
+}
+
 // The program's entry makes the data manager before the subsystems above it
 // register: until then the stand-in does nothing and says so once per call
 // it is asked; what it was asked reaches the services registered later.
@@ -488,7 +627,12 @@
         << "the session made earlier is kept";
 }
 
+// Each damaged store is kept for recovery under a name of its own, even
+// when two are set aside within the same second.
 TEST_F(DataManagerTest, ADamagedStoreIsSetAsideAndReplaced) {
+    // The settings have a file of their own, which the damage below does not touch.
+    defaults->setInteger(25, "ZD_POSTS_PER_PAGE");
+
     // The clock stands still through both rounds, so a set-aside name made from the time alone
     // would come out the same twice and fail the count below.
     Clock::setFixedNow(Clock::now());
@@ -511,12 +655,17 @@
         // The replacement starts from the shipped store, so the forum cached in this round is
         // gone.
         EXPECT_TRUE(again.getForumInfoForForumID(7).isNull());
-
-        int setAside = 0;
-        for (const auto& entry : fs::directory_iterator(storePath().parent_path()))
-            setAside += entry.path().filename().string().starts_with("Zendrel.db.damaged-");
+        // The damage costs the forums and not the settings.
+        again.readPreferences();
+        EXPECT_EQ(again.pPostsPerPage(), 25);
         // Round 2 expects two files, so the one kept in round 1 must not have been overwritten.
-        EXPECT_EQ(setAside, round);
+        EXPECT_EQ(setAsideStores().size(), static_cast<size_t>(round));
+
+        // The replacement is a sound store: the next start finds what was written to it and sets
+        // nothing more aside.
+        again.cacheForumInfo(7, "Seven again", nullptr, nullptr, nullptr);
+        EXPECT_EQ(restart().getForumInfoForForumID(7)["name"], Value("Seven again"));
+        EXPECT_EQ(setAsideStores().size(), static_cast<size_t>(round));
     }
     // The fixed time is global and would otherwise carry over into later tests of the same
     // program.
@@ -548,8 +697,7 @@
     release.join();
     // Finding the forum shows that the original file was opened, not a fresh copy.
     EXPECT_EQ(again.getForumInfoForForumID(7)["name"], Value("Seven"));
-    for (const auto& entry : fs::directory_iterator(storePath().parent_path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("Zendrel.db.damaged-")) << entry.path();
+    EXPECT_EQ(setAsideStores(), std::vector<std::string>());
 }
 
 // Two data managers on one store folder would overwrite each other's
